The log of the export's base details takes three memory blocks from the host: session path, source timecode and source pixel formats. They are held as raw pointers and given back by a separate loop well after they are read. If something throws before that loop, including the host refusing the memory suite, the blocks are never returned. Each block should have a clear owner that returns it however the function ends, and reading them should take less manual zeroing and copying. The log text must stay identical. Returning the blocks only when the function finishes is fine.

logExportBaseDetails asks the host for a list of source properties and stores the answers in the info array. Three of the answers are not plain values but pointers to memory the host allocated: kExportInfo_SessionFilePath, kExportInfo_SourceTimecode and kExportInfo_SourcePixelFormats. The plug-in has to give those blocks back through disposePtr of the memory manager suite.

Today that duty is met by a loop just before the "Video" section, which walks the three keys and disposes each non-null mMemoryPtr. The reads happen earlier, in separate places, through local raw pointers named path and block. Nothing at the point of reading says who owns the memory. The loop even needs a comment warning that it must come after every read, because the ordering is a convention that the types do not express.

The convention also fails when control leaves the function early. Converting the session path builds strings, and an allocation there can throw. The function has no handler for it, so the exception skips the disposal loop and all three blocks stay allocated in the host. This is unlikely, but the job reports its failures by exceptions, so the cleanup should not depend on reaching one particular line.

There is a second, more concrete case. The memory suite is fetched immediately before the disposal loop, and get() on a suite wrapper throws when the host refuses the suite. By then getExportSourceInfo has already run for every key, so the host may have handed out three blocks that the function can no longer return. Fetching the memory suite before the queries removes that case, because the exception then arrives while there is nothing to give back. The info suite is still fetched first, so the relative order of the two get() calls stays as it is.

For ownership I use std::unique_ptr with a small deleter that carries the suite pointer and calls disposePtr. PrMemoryPtr is a char pointer, so the owner is a unique_ptr to char, named HostBlock. A unique_ptr does not invoke its deleter for a null pointer, so the explicit null test in the old loop becomes unnecessary, and a block the host did not hand out is still not disposed.

I considered a try/catch that runs the loop and rethrows. That would close the leak, but it would keep the disposal away from the reads and add a second path to maintain. I also considered creating each owner inside the braces where its block is read. That looks tidy, but a block whose scope has not been entered yet would still be unowned if an earlier section threw. Creating all three owners directly after the query loop avoids this, since nothing between the queries and the owners can reasonably throw.

The disposal order deserves some care. The present loop returns the session path first, then the timecode, then the pixel formats. Local variables are destroyed in reverse order of declaration, so I declare the owners in the opposite sequence: pixel formats, timecode, session path. The blocks are probably independent of each other, but keeping the order costs nothing, and a short comment explains why the declarations look reversed.

The moment of disposal does move. Today the blocks go back before the "Video" section is composed; with owners they go back when the function ends. The memory is held slightly longer, which I accept. It also means that no code in the function can read a block that has already been disposed, so the warning comment about the order of reads and disposal is no longer needed.

The timecode and pixel-format sections share another clumsy pattern. Each declares a record, clears it with memset, and copies the host bytes over it if the block is present. One small template, copyRecord, does this in a single place: it value-initialises the record and copies only when there is a block. I keep memcpy rather than casting the pointer, so the code still makes no assumption about the block's alignment. The memset on info itself stays, because PrParam contains a union, and empty braces promise to initialise only its first member, not the whole of the wider ones.

As an example, take a timecode block holding mTimecodeTicks 1000, mTicksPerFrame 40 and a false drop-frame flag. The present lines write 1000, 40 and 0 after the three labels, and the new lines write the same, since the same bytes are copied and streamed. With a null timecode block, both versions write the labels with nothing after them. That is why I keep testing the owner before each value instead of printing the zeroed record, which would turn an absent timecode into zeros.

Now take an export for which the host supplies all three blocks and the path conversion throws. The present code makes no disposePtr call and leaves three blocks behind. The new code makes three calls while the exception unwinds, and the exception itself passes on unchanged. If the host refuses the memory suite instead, the present code throws after the queries with up to three blocks outstanding, whereas the new code throws the same error before any query is made.

A test should pin the text of the log with all three blocks present and again with none, comparing it to what is written today. It should also count disposePtr calls: one for each block handed out and none for a null pointer. The most useful new case is a host that offers the info suite but refuses the memory suite, where the number of source queries should be zero. Nothing outside this function has to change, because the signature of logExportBaseDetails stays the same, and the deleter, the owner type and the template are local to this source file.

@@ -3,6 +3,7 @@
 // logs (which also go to the plug-in log), each flushed at once.
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +21,26 @@
 
 std::string lowByteFirst(uint32_t fcc) { return riff::fcc::to_string(fcc, riff::fcc::LowByteFirst); }
 std::string highByteFirst(uint32_t fcc) { return riff::fcc::to_string(fcc, riff::fcc::HighByteFirst); }
+
+// Gives a block the host handed out back through the Memory Manager suite.
+struct HostBlockDisposer {
+    const PrSDKMemoryManagerSuite* memory;
+    void operator()(PrMemoryPtr block) const { memory->disposePtr(block); }
+};
+
+// Owns one host block; null when the host handed none out, and then nothing is disposed.
+using HostBlock = std::unique_ptr<char, HostBlockDisposer>;
+
+// The record at the start of a host block, copied out so that the block's alignment does not
+// matter. Without a block every field is zero.
+template <typename Record>
+Record copyRecord(const HostBlock& block)
+{
+    Record record{};
+    if (block != nullptr)
+        std::memcpy(&record, block.get(), sizeof record);
+    return record;
+}
 
 } // namespace
 
@@ -106,8 +127,19 @@
     PrParam info[23];
     std::memset(info, 0, sizeof info);
     const PrSDKExportInfoSuite* infoSuite = m_exporter->exportInfoSuite.get();
+    // Fetched before the queries: if the host refuses this suite, get() throws while there is no
+    // block yet to give back.
+    const PrSDKMemoryManagerSuite* memory = m_exporter->memoryManagerSuite.get();
     for (PrExportSourceInfoKey key : kKeys)
         infoSuite->getExportSourceInfo(pluginID(), key, &info[key]);
+    // The host's blocks are ours to give back; their owners do so however this function ends.
+    // Locals are destroyed last to first, so the session path goes back first.
+    const auto own = [&](PrExportSourceInfoKey key) {
+        return HostBlock(info[key].mMemoryPtr, HostBlockDisposer{memory});
+    };
+    const HostBlock sourcePixelFormats = own(kExportInfo_SourcePixelFormats);
+    const HostBlock sourceTimecode = own(kExportInfo_SourceTimecode);
+    const HostBlock sessionFilePath = own(kExportInfo_SessionFilePath);
     const auto& v = [&](PrExportSourceInfoKey key) -> const PrParam& { return info[key]; };
     // Treats a flag as set when the first byte at mInt32's offset is nonzero. The byte is read
     // with memcpy instead of an int load.
@@ -125,14 +157,12 @@
         // The GUID field need not end in a 0, so strnlen stops at kPrParamGuidSize.
         s << "SequenceGUID             : " << std::string(guid, strnlen(guid, kPrParamGuidSize)) << "\n";
     }
-    {
-        // The session path arrives as a host-allocated UTF-16 block. A null block prints an empty
-        // value.
-        const PrMemoryPtr path = v(kExportInfo_SessionFilePath).mMemoryPtr;
-        s << "SessionFilePath          : "
-          << (path != nullptr ? path_to_utf8(utf16_to_path(reinterpret_cast<const unsigned short*>(path))) : "")
-          << "\n";
-    }
+    // The session path arrives as UTF-16 text. A null block prints an empty value.
+    s << "SessionFilePath          : "
+      << (sessionFilePath != nullptr
+              ? path_to_utf8(utf16_to_path(reinterpret_cast<const unsigned short*>(sessionFilePath.get())))
+              : "")
+      << "\n";
     s << "\n"
       << "SourceHasVideo           : " << isSet(kExportInfo_SourceHasVideo) << "\n"
       << "VideoDuration            : " << v(kExportInfo_VideoDuration).mInt64 << "\n"
@@ -145,36 +175,26 @@
       << "VideoPosterFrameTickTime : " << v(kExportInfo_VideoPosterFrameTickTime).mInt64 << "\n"
       << "UsePreviewFiles          : " << isSet(kExportInfo_UsePreviewFiles) << "\n";
     {
-        // The host's block is copied into a zeroed local before its fields are read. When there is
-        // no block, the labels are still written but with nothing after them.
-        PrSourceTimecode timecode;
-        std::memset(&timecode, 0, sizeof timecode);
-        const PrMemoryPtr block = v(kExportInfo_SourceTimecode).mMemoryPtr;
-        if (block != nullptr)
-            std::memcpy(&timecode, block, sizeof timecode);
+        // When there is no block, the labels are still written but with nothing after them.
+        const auto timecode = copyRecord<PrSourceTimecode>(sourceTimecode);
         s << "SourceTimecode.mTimecodeTicks                  : ";
-        if (block != nullptr)
+        if (sourceTimecode != nullptr)
             s << timecode.mTimecodeTicks;
         s << "\n" << "SourceTimecode.mTicksPerFrame                  : ";
-        if (block != nullptr)
+        if (sourceTimecode != nullptr)
             s << timecode.mTicksPerFrame;
         s << "\n" << "SourceTimecode.mTimecodeStartPrefersDropFrame  : ";
-        if (block != nullptr)
+        if (sourceTimecode != nullptr)
             s << timecode.mTimecodeStartPrefersDropFrame;
         s << "\n";
     }
     {
-        // Same copy-then-read pattern as the timecode. The counts print only when the host
-        // supplied the block.
-        PrSourcePixelFormats formats;
-        std::memset(&formats, 0, sizeof formats);
-        const PrMemoryPtr block = v(kExportInfo_SourcePixelFormats).mMemoryPtr;
-        if (block != nullptr)
-            std::memcpy(&formats, block, sizeof formats);
+        // The counts print only when the host supplied the block.
+        const auto formats = copyRecord<PrSourcePixelFormats>(sourcePixelFormats);
         const auto list = [&](const char* countLabel, const char* entryLabel, const char* entryTail,
                               const PrPixelFormat* array, csSDK_int32 count) {
             s << countLabel;
-            if (block != nullptr)
+            if (sourcePixelFormats != nullptr)
                 s << count;
             s << "\n";
             // No entries are listed for a null array, whatever its count says.
@@ -201,16 +221,6 @@
       << "AudioChannelsType        : " << v(kExportInfo_AudioChannelsType).mInt32 << "\n"
       << "NumAudioChannels         : " << v(kExportInfo_NumAudioChannels).mInt32 << "\n"
       << "\n";
-
-    // The host's blocks are ours to give back; one the host did not hand out is not disposed.
-    const PrSDKMemoryManagerSuite* memory = m_exporter->memoryManagerSuite.get();
-    // Disposal has to come after every read of these blocks above, because the copies and the path
-    // conversion use the host memory directly.
-    for (PrExportSourceInfoKey key : {kExportInfo_SessionFilePath, kExportInfo_SourceTimecode,
-                                      kExportInfo_SourcePixelFormats}) {
-        if (info[key].mMemoryPtr != nullptr)
-            memory->disposePtr(info[key].mMemoryPtr);
-    }
 
     s << "Video\n"
       << "=====\n"
